The synergy score the computer player gives a card depends on which card of a pair carries the tags. When a card names its combo partner it gets the full partner bonus. When only the partner names the card, it gets just the ordinary match, although one tagged card is meant to be enough. Tags that link a card and the side's relic earn nothing at all. Score a combo pair the same from both ends, and count a tagged relic like a card on the board, both as a match and as a combo partner. The partner bonus must still be paid once.

The rule for pairs is stated above cardsSynergize: the relation is symmetric, and an author need tag only one of the two cards. The function keeps that promise, because it checks comboNames in both directions. evaluateSynergiesForCard does not. Its board and hand matches go through cardsSynergize, but the extra 2.0 for a combo partner is guarded by card.aiTags->comboWith, so only the tags of the card being scored can earn it. If the tag sits on the other card, the bonus is silently lost.

A concrete pair shows the effect. Say unit card "a" has comboWith set to "b", and "b" has no tags. Scoring "a" with "b" on the board gives 1.5 for the match and 2.0 for the partner, so 3.5. Scoring "b" with "a" on the board gives 1.5, because "b" has no comboWith and the partner block is skipped. It is the same combo on the same board, and only the order in which the two cards arrive differs. With the new lines both directions give 3.5. In hand the untagged side rises from 0.75 to 2.75, which is what the tagged side already gets.

The relic has a similar gap. The present code asks relicSynergyBonus for a number and does nothing else with own.relicCard. That function scores what the relic's effects are worth to the card, and the relic's id and tags are never compared with the card's. A card whose synergy list names relic "r", on a side that owns "r" with no effect that helps the card, scores 0.0 today. If its comboWith names "r", the result is still 0.0, because the partner is looked for only among the units and the hand. The new lines give 1.5 in the first case and 3.5 in the second.

The relic match needs a weight, and the two existing ones are 1.5 on the board and 0.75 in hand. The lower hand weight probably reflects that a held card still has to be paid for and played. A relic has no such step, as it is set when the match is set up. The board value therefore fits better, and a single constant, kInPlayMatch, covers both places. Naming the other two values as well keeps the three weights side by side, now that they are used in a longer function.

For the symmetric partner test I add areComboPartners, which calls comboNames both ways, and cardsSynergize uses it too. The two questions then cannot drift apart: whatever counts as a partner also counts as a match. The alternative is to keep the block that starts from card.aiTags->comboWith and add a second search for cards that name this one. That would walk the units and the hand again and need a third lookup for the relic. Setting a partnerFound flag in the loops that already visit these cards is shorter and replaces the two any_of searches.

I considered putting the relic's tag match inside relicSynergyBonus, since it already takes both cards. I leave that function alone for two reasons. It is public and tests call it directly, with expected values for relics of particular effects, so its meaning should stay narrow. It also returns only a number, so it could not report that the relic is the combo partner without paying the 2.0 itself, and then a second partner on the board would be paid again. A comment above it now says where the tags are scored.

Paying the partner bonus once needs more care than before. Until now there was one partner id, and the only possible duplication was that card being both on the board and in hand. Now several different cards can name the scored card as their partner, next to the one it names itself. Because the loops only set partnerFound and the 2.0 is added after all of them, any number of partners in any of the three places still yields a single bonus. Each of them still earns its own match.

Two existing details in the hand loop have to survive. Null entries must be skipped, and a held card with the same id must not add a match. The present partner search, however, does not exclude the same id, so a card that names itself in comboWith finds its own copy in hand and gets 2.0. Nobody asks for that to change, so I apply the id test only to the match and run areComboPartners on every non-null entry. The comment now says that same-id cards add no match, rather than that they are skipped.

The relic > 0 check disappears as well. Adding a zero bonus changes nothing, and relicSynergyBonus starts at 0.0 and, going by its comment, only adds shares. The weights involved are all exact in binary floating point, so adding the partner bonus after the relic rather than before it does not alter any sum.

The summoning and spell code of the computer player stores this score per card id, so its choices can shift when a pair is tagged from the other end or a relic is tagged. That is the intended outcome. New tests should pin the untagged half of a combo at 3.5 with its partner on the board and at 2.75 with it in hand. They should also cover a relic named in a synergy list at 1.5, a relic as combo partner at 3.5, and two cards that both name the scored one, where the 2.0 appears once. The existing expectation of 4.25 should hold, provided that its setup has no card naming the scored one as partner from the other side without already earning the bonus.

@@ -9,6 +9,11 @@
 
 namespace quorvane {
 namespace {
+
+// What a match adds, by where the other card is, and what a combo partner adds on top of its match.
+constexpr double kInPlayMatch = 1.5;  // on the board or as the relic
+constexpr double kInHandMatch = 0.75;
+constexpr double kComboPartner = 2.0;
 
 // Looks for the exact id; a card without tags or without a synergy list names nothing.
 bool synergyListNames(const CardModel& card, const std::string& id) {
@@ -22,6 +27,11 @@
     return card.aiTags && card.aiTags->comboWith && *card.aiTags->comboWith == id;
 }
 
+// Symmetric, like cardsSynergize: either card may be the one that names the other.
+bool areComboPartners(const CardModel& a, const CardModel& b) {
+    return comboNames(a, b.id) || comboNames(b, a.id);
+}
+
 }  // namespace
 
 std::vector<std::string> AICardEvaluator::getSynergies(const CardModel& card) {
@@ -33,9 +43,11 @@
 // Symmetric: it is enough that one card names the other, in its synergy list or as its combo
 // partner, so an author need tag only one of the pair.
 bool AICardEvaluator::cardsSynergize(const CardModel& a, const CardModel& b) {
-    return synergyListNames(a, b.id) || synergyListNames(b, a.id) || comboNames(a, b.id) || comboNames(b, a.id);
+    return synergyListNames(a, b.id) || synergyListNames(b, a.id) || areComboPartners(a, b);
 }
 
+// What the relic's effects are worth to the card. Tags by which the two name each other are scored in
+// evaluateSynergiesForCard, with those of the other cards.
 double AICardEvaluator::relicSynergyBonus(const CardModel& card, const CardModel& relic) {
     double bonus = 0.0;
     // Each matching effect adds its own share. A relic with two "increase_max_flow" effects gives
@@ -55,35 +67,38 @@
     return bonus;
 }
 
-// Sums the matches on the board, in hand and with the relic. A combo partner on the board counts
-// twice over: 1.5 as a synergizing unit and 2.0 as the partner, so 3.5.
+// Sums the matches on the board, in hand and with the relic, and the worth of the relic's effects. A
+// combo partner counts twice over, as a match and as the partner: 3.5 on the board or as the relic,
+// 2.75 in hand. It is the same whichever of the two names the other.
 double AICardEvaluator::evaluateSynergiesForCard(const CardModel& card, const GameState& state, Player seat) {
     const PlayerState& own = state.getPlayerState(seat);
     const std::vector<UnitRef> units = state.getPlayerUnits(seat);
     double bonus = 0.0;
-    for (const UnitRef& unit : units)
+    bool partnerFound = false;
+    for (const UnitRef& unit : units) {
         if (cardsSynergize(card, *unit->card))
-            bonus += 1.5;
-    // Hand entries can be null. Cards with the same id are skipped, so the card does not count
+            bonus += kInPlayMatch;
+        partnerFound = partnerFound || areComboPartners(card, *unit->card);
+    }
+    // Hand entries can be null. Cards with the same id add no match, so the card does not count
     // itself or its copies.
-    for (const auto& held : own.hand)
-        if (held && held->id != card.id && cardsSynergize(card, *held))
-            bonus += 0.75;
-    if (card.aiTags && card.aiTags->comboWith) {
-        const std::string& partner = *card.aiTags->comboWith;
-        const bool onBoard = std::any_of(units.begin(), units.end(),
-                                         [&partner](const UnitRef& unit) { return unit->card->id == partner; });
-        const bool inHand = std::any_of(own.hand.begin(), own.hand.end(),
-                                        [&partner](const auto& held) { return held && held->id == partner; });
-        // Paid once, even when the partner is both on the board and in hand.
-        if (onBoard || inHand)
-            bonus += 2.0;
+    for (const auto& held : own.hand) {
+        if (!held)
+            continue;
+        if (held->id != card.id && cardsSynergize(card, *held))
+            bonus += kInHandMatch;
+        partnerFound = partnerFound || areComboPartners(card, *held);
     }
     if (own.relicCard) {
-        const double relic = relicSynergyBonus(card, *own.relicCard);
-        if (relic > 0)
-            bonus += relic;
+        const CardModel& relic = *own.relicCard;
+        if (cardsSynergize(card, relic))
+            bonus += kInPlayMatch;
+        partnerFound = partnerFound || areComboPartners(card, relic);
+        bonus += relicSynergyBonus(card, relic);
     }
+    // Paid once, however many partners there are and wherever they are.
+    if (partnerFound)
+        bonus += kComboPartner;
     if constexpr (AIDecisionLogger::verboseEnabled())
         logTrace(card.name + ": synergy bonus " + std::to_string(bonus));
     return bonus;
